The bevels get much less size testing than the other border effects. The shared table of effects holds none of them, so anything that walks the table skips them, and the empty-picture test builds them by hand with default settings only.

Hold the three bevels to the same rules on small and narrow pictures, including bands wider than the picture and rectangle bevel amounts far outside the allowed range. Check that every listed setup refuses an empty picture with one error, and that bevel defaults still draw an ordinary picture. Tests should also stop depending on positions in the table.

The table returned by `Effects()` ends with the stamp entries, and no bevel appears in it. The comment in the empty-picture test says so outright: the bevels are not in `Effects` and are built there directly. Three entries in that test's `expected` array therefore construct `TRectangleBevel`, `TFadeRectangleBevel` and `TFadeEllipseBevel` on the spot, with their defaults. Anything that iterates over the table never meets a bevel.

This matters because a bevel is sensitive to picture size. It draws a band along the edges or around an ellipse, and on a picture narrower than the band, opposite bands meet or overlap. That is where a loop bound or an index can go wrong. The test named `SmallAndExtremePicturesNeverBreakAnEffect` is the natural place to catch it, and it probably walks the whole table, so new entries should be enough to bring the bevels under it.

I could instead write a separate size test for the bevels. That would repeat the list of pictures and the rule about drawing or refusing, and the two copies could drift apart. One table with more rows keeps a single statement of what each effect owes its caller.

Each bevel gets its default entry and two wide ones. All three classes declare `Bevel_Thickness` and `Solid_Border` under the same names, so one template, `MakeWideBevel`, can produce the wide setups for any of them. It sets the thickness to 101 and takes the border flag as an argument. I set the flag explicitly both ways, so the entries do not depend on which value is the default.

With 101 on a 5x300 picture, the band is far wider than the 5 pixel columns available, while along the height two such bands still fit, since 202 is less than 300. On 1x1 nothing fits in either direction. These shapes exercise a one-sided and a two-sided overlap. I do not push the thickness to the integer limits, because nothing in the bevels' declarations says what a run makes of such a value.

The amounts of the rectangle bevel are different, because its declaration does make a promise: amounts beyond -255..255 act as the strongest, -255 or 255. So one entry sets the top and bottom amounts to `INT_MAX` and the left and right ones to `INT_MIN`. A lightened band then meets a darkened one at each corner, and an amount used without clamping would have a good chance to overflow.

Surviving extreme amounts is weaker than treating them as the strongest, so I also want a test that compares pictures. Take a blue level of 0x5A, which is 90. By the documented formula, amount 255 gives 90 + 255 * 165 div 256, which is 254. An unclamped 256 would give 255. For darkening, -255 gives 90 - 89 = 1, while an unclamped -256 would give 0. The difference is a single level, so only an exact comparison sees it.

For that reason the amount test tries 256 and -256 as well as the integer limits, and compares the complete file images against a run at `kAmountRange.Max` and `kAmountRange.Min`. The picture is 300x200 with a thickness of 10, where the bands have ample room. A further check looks at the pixel at (150, 5), inside the top band, and requires it to differ from the source. Without it, a bevel that ignored its amounts would satisfy the comparison trivially.

A similar hole exists for the table-driven checks if they accept a refusal as a valid outcome, which I expect they do for tiny pictures. A bevel that refused everything would then pass. A short test therefore runs the three default bevels on 300x200 and requires success, the same size in the result and an empty log.

The empty-picture test keeps its exact messages for the same eight setups. For the bevels it now takes the entries through `Named`, as the other rows already do, and the sentence about building them directly has to go because it would be false. The setup and message in each row stay as they are: `Named("rectangle bevel")` yields a default `TRectangleBevel`, just as the inline construction does now.

Eight setups are still only part of the table. Extreme offsets, a one-pixel fade shadow, the smallest stamp and the wide bevels are not among them. A separate test goes over the complete table with no source set and requires failure, exactly one message of kind `lmError`, and the marker still in `DstBitmap`. It leaves the text open, because the message can depend on the settings: the default and the square shadow already report different ones. The effects share one `Execute` in `TEffect`, so I expect the unusual settings to fail as the defaults do.

The last awkward spot is `for (int i : {3, 6})` in `DefaultsSucceedOnTheExtremeShapes`. It relies on index 3 being the default fade shadow and 6 being film, and a comment above the table has to warn about it. If someone inserted a bevel at the front, index 3 would become the shadow with extreme offsets and lines, and the test would silently check something else. Appending the bevels at the end avoids that today but leaves the trap in place.

Choosing "default fade shadow" and "film" through `Named` runs the same two effects on the same four sizes. A misspelled name reports a failure through `ADD_FAILURE`, whereas a wrong index can pass unnoticed. The comment at the table can then say that tests pick entries by name, and the remark that the stamp is left out of the extreme shapes stays true.

No production code is involved. The expectations rest on the documented amount range and on rules the suite already applies to the other effects. The main thing to confirm when building is that the bevels accept or cleanly refuse the tiny shapes with a band of 101. If one of them does not, the trace should name the effect, and that would be a real defect rather than a reason to loosen the check.

@@ -38,9 +38,19 @@
     };
 }
 
+// Makes a bevel whose band is wider than the short side of any small picture, with or without its
+// solid border. The three bevels name these two settings alike.
+template <class T>
+std::function<std::unique_ptr<TBaseClass>()> MakeWideBevel(bool solidBorder) {
+    return Make<T>([solidBorder](T& t) {
+        t.Bevel_Thickness.SetValue(101, vsCurrent);
+        t.Solid_Border.SetValue(solidBorder, vsCurrent);
+    });
+}
+
 const std::vector<Effect>& Effects() {
-    // Built once on first use and shared by all tests. Named and the test that picks by index rely
-    // on this order: index 3 is the default fade shadow, 6 is film.
+    // Built once on first use and shared by all tests. A test that needs one entry picks it by
+    // name through Named, so new entries may go anywhere.
     static const std::vector<Effect> effects = {
         {"default shadow", Make<TShadow>()},
         {"square shadow", Make<TShadow>([](TShadow& t) { t.Radius.SetValue(0, vsCurrent); })},
@@ -78,6 +88,22 @@
              t.Radius.SetValue(1, vsCurrent);
              t.Border.SetValue(0, vsCurrent);
          })},
+        {"rectangle bevel", Make<TRectangleBevel>()},
+        {"rectangle bevel with extreme amounts", Make<TRectangleBevel>([](TRectangleBevel& t) {
+             // Neighbouring edges go to opposite integer limits, so both meet at each corner.
+             t.Top_Amount.SetValue(INT_MAX, vsCurrent);
+             t.Left_Amount.SetValue(INT_MIN, vsCurrent);
+             t.Right_Amount.SetValue(INT_MIN, vsCurrent);
+             t.Bottom_Amount.SetValue(INT_MAX, vsCurrent);
+         })},
+        {"wide rectangle bevel, solid border", MakeWideBevel<TRectangleBevel>(true)},
+        {"wide rectangle bevel, no solid border", MakeWideBevel<TRectangleBevel>(false)},
+        {"fade rectangle bevel", Make<TFadeRectangleBevel>()},
+        {"wide fade rectangle bevel, solid border", MakeWideBevel<TFadeRectangleBevel>(true)},
+        {"wide fade rectangle bevel, no solid border", MakeWideBevel<TFadeRectangleBevel>(false)},
+        {"fade ellipse bevel", Make<TFadeEllipseBevel>()},
+        {"wide fade ellipse bevel, solid border", MakeWideBevel<TFadeEllipseBevel>(true)},
+        {"wide fade ellipse bevel, no solid border", MakeWideBevel<TFadeEllipseBevel>(false)},
     };
     return effects;
 }
@@ -117,17 +143,16 @@
 
 TEST(EffectSizes, EmptyPictureIsAFailure) {
     // Default and square shadow report different messages on the same empty source, so the message
-    // depends on the radius, not only on the task. The bevels are not in Effects and are built
-    // here directly.
+    // depends on the radius, not only on the task.
     const std::pair<Effect, std::string> expected[] = {
         {Named("default shadow"), "Very large value of radius."},
         {Named("square shadow"), "Cannot make \"Shadow\" effect!"},
         {Named("default fade shadow"), "Cannot make \"FadeShadow\" effect!"},
         {Named("film"), "Cannot make \"Film\" effect!"},
         {Named("default stamp"), "Geometric error: very small image for current parameters!"},
-        {{"rectangle bevel", Make<TRectangleBevel>()}, "Cannot make \"RectangleBevel\" effect!"},
-        {{"fade rectangle bevel", Make<TFadeRectangleBevel>()}, "Cannot make \"FadeRectangleBevel\" effect!"},
-        {{"fade ellipse bevel", Make<TFadeEllipseBevel>()}, "Cannot make \"FadeEllipseBevel\" effect!"},
+        {Named("rectangle bevel"), "Cannot make \"RectangleBevel\" effect!"},
+        {Named("fade rectangle bevel"), "Cannot make \"FadeRectangleBevel\" effect!"},
+        {Named("fade ellipse bevel"), "Cannot make \"FadeEllipseBevel\" effect!"},
     };
     for (const auto& [effect, message] : expected) {
         SCOPED_TRACE(effect.name);
@@ -141,17 +166,64 @@
     }
 }
 
+TEST(EffectSizes, NoSettingsDrawOnAnEmptyPicture) {
+    // Which message comes may depend on the settings, so only its kind is checked here; the
+    // outcome must be the same for the whole table.
+    for (const Effect& e : Effects()) {
+        SCOPED_TRACE(e.name);
+        test::TLogRecorder log;
+        auto task = e.make();
+        task->DstBitmap = test::Untouched();
+        EXPECT_FALSE(task->Execute(vsCurrent));
+        ASSERT_EQ(log.Messages.size(), 1u);
+        EXPECT_EQ(log.Messages[0].Kind, lmError);
+        EXPECT_TRUE(test::IsUntouched(task->DstBitmap));
+    }
+}
+
 TEST(EffectSizes, DefaultsSucceedOnTheExtremeShapes) {
     // Film and the fade shadow draw on anything; the stamp needs 45 pixels.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {5, 300}, {300, 5}}) {
-        // Only entries 3 and 6, the default fade shadow and film, are run; the default stamp,
-        // which needs a larger picture, is left out.
-        for (int i : {3, 6}) {
-            auto task = Effects()[i].make();
+        // The default stamp, which needs a larger picture, is left out.
+        for (const char* name : {"default fade shadow", "film"}) {
+            auto task = Named(name).make();
             task->SrcBitmap = test::PatternBitmap(w, h);
-            EXPECT_TRUE(task->Execute(vsCurrent)) << Effects()[i].name << " " << w << "x" << h;
+            EXPECT_TRUE(task->Execute(vsCurrent)) << name << " " << w << "x" << h;
         }
     }
+}
+
+TEST(EffectSizes, BevelDefaultsSucceedOnAnOrdinaryPicture) {
+    // A small picture may be refused; one with room for the bands may not.
+    for (const char* name : {"rectangle bevel", "fade rectangle bevel", "fade ellipse bevel"}) {
+        SCOPED_TRACE(name);
+        test::TLogRecorder log;
+        auto task = Named(name).make();
+        task->SrcBitmap = test::PatternBitmap(300, 200);
+        EXPECT_TRUE(task->Execute(vsCurrent));
+        EXPECT_EQ(task->DstBitmap.Width(), 300);
+        EXPECT_EQ(task->DstBitmap.Height(), 200);
+        EXPECT_TRUE(log.Messages.empty());
+    }
+}
+
+TEST(EffectSizes, BevelAmountsBeyondTheRangeActAsTheStrongest) {
+    // Top and bottom are lightened, left and right darkened.
+    const auto draw = [](int lighten, int darken) {
+        return test::RunEffect<TRectangleBevel>(300, 200, [=](TRectangleBevel& t) {
+            t.Bevel_Thickness.SetValue(10, vsCurrent);
+            t.Top_Amount.SetValue(lighten, vsCurrent);
+            t.Left_Amount.SetValue(darken, vsCurrent);
+            t.Right_Amount.SetValue(darken, vsCurrent);
+            t.Bottom_Amount.SetValue(lighten, vsCurrent);
+        });
+    };
+    const TBitmap strongest = draw(TRectangleBevel::kAmountRange.Max, TRectangleBevel::kAmountRange.Min);
+    // The top band is really drawn, so the comparisons below say something.
+    EXPECT_NE(test::PixelAt(strongest, 150, 5), test::PatternPixel(150, 5));
+    // One step beyond the range and the integer limits.
+    EXPECT_EQ(test::FileImage(draw(256, -256)), test::FileImage(strongest));
+    EXPECT_EQ(test::FileImage(draw(INT_MAX, INT_MIN)), test::FileImage(strongest));
 }
 
 }  // namespace
